Refreshing the player list drops the selection: every refill clears the rows, so the highlighted player is lost even when the same server still reports that player. Please keep a selected, named player selected across refills of the same server, wherever the row ends up. If several players share the name, take the closest by team, then score, then reply position. Another server's player must not inherit the selection. If the selected row was in view before a refill or a header-click sort, it should be in view afterwards, so that one player can be followed.

The cause lies in how `showPlayers` refills the list. It reads `bottomRowNumber()` into `keep`, calls `clear()`, builds a new item for each player and finally calls `scrollToRowNumber(keep)`. `clear()` deletes the items, and in a `QTreeWidget` the selection and the current item go with them. Only a row number survives the refill, and it is used only for scrolling, so nothing selects a row again.

A small example shows the loss. The list holds Ann in reply row 1 and Bob in reply row 2, with a score of 5, and Bob is selected. The next reply from the same server lists Bob first with a score of 7, followed by Cid. With the present lines both rows appear and neither is selected. With the new lines Bob is selected in reply row 1, because his name and server match and nobody else competes for the match.

The first question is what identifies a player between two replies. The reply row does not, because one player leaving shifts everybody behind them, as Bob's move from row 2 to row 1 shows. `Tplayerdata` also has an `id`, but I do not know that every game fills it with something stable, so I do not rely on it. The name is what the user recognises, so an equal name is required, compared as stored and not as the displayed text.

A name alone is not enough, because the panel shows whichever server has the focus. If the user moves to another server that also has a Bob, selecting him would be wrong. `Tplayerdata` carries `serverip` and `serverport`, and `newPlayer` is described as returning a player already tied to its server. I therefore require both fields to match as well. It still has to be checked that each game's parser builds its players that way. A parser that left the fields empty would make two of its servers look alike here.

Names can repeat within one server, typically when several people keep a default name. Among the rows with the right name and server I pick the nearest by a tuple: whether the team differs, then the score gap, then the distance in reply order. The team comes first because it changes less often than a score, and the score comes before the position because positions shift whenever somebody joins or leaves. The score gap is computed in `qint64`, so that two extreme `int` scores cannot overflow the subtraction.

Suppose two players are both called Player. The selected one is in reply row 2 on team 2 with a score of 20, and the other is on team 1 with a score of 3. The next reply swaps them, and the selected player now has 22 points. Row 1 then has the distance (false, 2, 1) and row 2 has (true, 17, 0). Row 1 is smaller, so the selection follows the right player although the other one now occupies the old row. With the present lines nothing would be selected at all.

This rule has one limit that I accept. If the selected Player leaves and only the other one remains, the selection moves to the other, because the data cannot distinguish that case from a player who switched teams and lost points. Demanding an equal team would instead lose everybody who changes sides, which seems the more common event. A player with an empty name is not followed, since an empty name identifies nobody.

The player data has to be copied before `clear()`, because a pointer to the item would dangle afterwards. `PlayerItem` already stores its own `Tplayerdata` and reply row, so two small accessors are enough to read them. I considered updating the existing items in place, which would keep the selection without a search. However, the items must be in reply order before the last sort is applied again, and moving an item means taking it out of the tree, which drops its selection anyway. Rebuilding and selecting again is the smaller change.

Selecting has a side effect that matters here. Making an item current scrolls the view to it while auto scroll is on. If the selected row was deliberately left out of view, each refresh would drag the view towards it, and the following `scrollToRowNumber(keep)` would start from a different offset than it does now. I therefore turn auto scroll off around `setCurrentItem` and restore its previous value. The current column is carried over too, so keyboard focus stays in the same cell of the row.

Scrolling then has two goals, and their order decides which one wins. The row remembered in `keep` is brought back first, as it is today. If the selected row was at least partly in view before the refill, `scrollToItem` follows for that row. By default it scrolls only as far as needed, so it does nothing when the row is already fully visible. If the selected row was out of view, only `keep` determines the position. The comment above `keep` promises that the same reply row is back in view, which is no longer guaranteed when the selected row pulls the view elsewhere, so the comment has to say so.

A header click has a milder form of the same problem. `sortItems` moves the existing items, so the selection itself survives, but the scroll position does not follow it. On a long list the selected player can jump from the top to the far end and disappear from the viewport. The item pointer stays valid through a sort, so no matching is needed there. It is enough to note whether the row is in view before `sortItems` and to scroll to it after `paintSortColumn()`.

The order rules in `headerClicked` stay as they are, and the way a refill applies the last sort is also unchanged. The new selection is made after that sort and after the tinting. The search runs over the local `items` list, which is still in reply order, so an exact tie goes to the earlier reply row whatever the sort column is. When nothing is selected, both functions behave as they do now.

Code outside the panel notices one thing: after a refill there can be a selection and a current item where there was none before, along with the usual selection signals. The owning panel creates the list and calls `clearPlayers` and `showPlayers`, and it probably does not listen to those signals. It also matters when `clearPlayers` is called. If that happens before each refresh of the same server, there is nothing left to remember, so the call order is worth checking.

A test should pin down Bob's move from row 2 to row 1, the two players with one name, and a selected player who is missing from the next reply, which must leave nothing selected. It should also show the same name with a different `serverip` or `serverport` and expect no selection, and repeat the first case with a sort active. For scrolling, a shown panel with more rows than fit can select a visible row, click a header and check that `visualItemRect` of that row still intersects the viewport. A selected row that is out of view should not pull the view towards it during a refill.

@@ -8,6 +8,10 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <optional>
+#include <tuple>
+
 namespace vantix {
 namespace {
 
@@ -19,6 +23,9 @@
 {
 public:
     explicit PlayerItem(const Tplayerdata &p, int row) : m_player(p), m_row(row) {}
+    const Tplayerdata &player() const { return m_player; }
+    // The player's number in reply order, starting at 1.
+    int replyRow() const { return m_row; }
     bool operator<(const QTreeWidgetItem &other) const override
     {
         // Every item in the panel is a PlayerItem, as showPlayers creates only these, which the
@@ -44,6 +51,81 @@
     Tplayerdata m_player;
     int m_row;
 };
+
+// The selected row, or null when nothing is selected.
+QTreeWidgetItem *selectedItem(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Whether at least a part of the row shows in the viewport.
+bool isInView(const QTreeWidget *list, const QTreeWidgetItem *item)
+{
+    return list->viewport()->rect().intersects(list->visualItemRect(item));
+}
+
+// What is remembered of the selected player across a refill. It holds copies, because the refill
+// deletes the items.
+struct SelectedPlayer
+{
+    Tplayerdata player;
+    int replyRow = 0;
+    int column = 0; // the current cell of the row
+    bool inView = false;
+};
+
+std::optional<SelectedPlayer> rememberSelected(const QTreeWidget *list)
+{
+    const auto *item = static_cast<const PlayerItem *>(selectedItem(list));
+    if (!item)
+        return std::nullopt;
+    return SelectedPlayer{item->player(), item->replyRow(), std::max(0, list->currentColumn()),
+                          isInView(list, item)};
+}
+
+// How far a row is from the remembered player, smaller being nearer: a different team weighs
+// most, then the score gap, then the distance in reply order.
+using MatchDistance = std::tuple<bool, qint64, int>;
+
+// No value when the row cannot be that player, being on another server or having another name.
+std::optional<MatchDistance> matchDistance(const SelectedPlayer &was, const PlayerItem &item)
+{
+    const Tplayerdata &p = item.player();
+    const bool sameServer = p.serverip == was.player.serverip && p.serverport == was.player.serverport;
+    if (!sameServer || !(p.name == was.player.name))
+        return std::nullopt;
+    return MatchDistance(!(p.team == was.player.team), qAbs(qint64(p.score) - qint64(was.player.score)),
+                         qAbs(item.replyRow() - was.replyRow));
+}
+
+// The row nearest to the remembered player, the first of equals, or null when none matches.
+QTreeWidgetItem *findPlayer(const QList<QTreeWidgetItem *> &items, const SelectedPlayer &was)
+{
+    // An empty name identifies nobody.
+    if (was.player.name.isEmpty())
+        return nullptr;
+    QTreeWidgetItem *best = nullptr;
+    MatchDistance bestDistance;
+    for (QTreeWidgetItem *item : items) {
+        const auto distance = matchDistance(was, static_cast<const PlayerItem &>(*item));
+        if (distance && (!best || *distance < bestDistance)) {
+            best = item;
+            bestDistance = *distance;
+        }
+    }
+    return best;
+}
+
+// Selects the row and leaves the view where it is: with auto scroll on, making an item current
+// would scroll to it.
+void selectInPlace(QTreeWidget *list, QTreeWidgetItem *item, int column)
+{
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->setCurrentItem(item, column);
+    list->setAutoScroll(autoScroll);
+}
 
 // Draws the name column from its colour markup.
 class NameDelegate : public QStyledItemDelegate
@@ -145,8 +227,9 @@
                                    layout.timeCentred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
 
     // The row near the bottom is remembered before the clear so the same reply row is back in view
-    // after the refill.
+    // after the refill, unless the selected player has to be scrolled to instead.
     const int keep = bottomRowNumber();
+    const std::optional<SelectedPlayer> selected = rememberSelected(this);
     clear();
     const ColourScheme &s = m_look.scheme;
     const QColor normal = toQColor(s.normal);
@@ -202,7 +285,13 @@
     if (m_sortColumn >= 0)
         sortItems(m_sortColumn, m_order);
     paintSortColumn();
+    QTreeWidgetItem *again = selected ? findPlayer(items, *selected) : nullptr;
+    if (again)
+        selectInPlace(this, again, selected->column);
     scrollToRowNumber(keep);
+    // Last, so that a selected player who was in view stays in view wherever the row went.
+    if (again && selected->inView)
+        scrollToItem(again);
 }
 
 void PlayerListPanel::headerClicked(int column)
@@ -215,8 +304,13 @@
         m_order = m_order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     m_sortColumn = column;
     header()->setSortIndicatorShown(true);
+    // Sorting moves the items but keeps them and their selection, so the pointer stays valid.
+    const QTreeWidgetItem *selected = selectedItem(this);
+    const bool follow = selected && isInView(this, selected);
     sortItems(column, m_order);
     paintSortColumn();
+    if (follow)
+        scrollToItem(selected);
 }
 
 void PlayerListPanel::paintSortColumn()
